In the print settings tests, the check that Save refuses a tcp printer address without a host proves too little. It accepts a warning left over from the earlier unreadable-picture refusal, and it looks only at the QR flag, although it claims that nothing is written. The test should fail if this refusal shows no warning of its own, or changes the stored printer or picture path.

The owner's test presses Save several times on one window, and the recorded toasts pile up in a single list. The press with the broken picture ends with the caption 警告 and the text 图片无法读取,保存失败!. The next press uses a valid picture and the printer text tcp://:9100, and is followed by a check that `toasts().last().first` is 警告. The earlier refusal already satisfies that check, so it says nothing about the second one. The comment there also says that the address is refused before anything is written, but only `imgcheck` is read back.

Suppose Save silently ignored tcp://:9100 and showed no toast. The last toast would still be the picture warning, its caption would still be 警告, `imgcheck` would still be 0, and the present check would pass. With the new check, the list of toasts that this press adds is empty, its size is 0 instead of 1, and the test stops there. Likewise, if Save stored tcp://:9100 under the printer key and only then gave up, the present lines would not notice at that point. The new lines expect POS-58 and fail.

I want each check tied to the press it follows, so I add a small fixture helper that notes how many toasts exist, clicks `btn_sava` and returns only the ones that came after. Clearing the recorder before each press would also work, but it throws away history and has to be remembered at every press. Comparing the text of the last toast would need the exact wording of the address warning, which this test does not state, and I do not want to guess it. Instead I require exactly one new toast with the caption 警告 whose text differs from the picture warning. The picture is readable by then, so a repeated picture warning would be the wrong refusal.

The same helper suits the presses on either side. The broken picture must add exactly its one known warning, and the accepted device path must add exactly the success message 小票配置信息保存成功!. The success check also shows that the window recovers once the address is corrected, rather than warning again while it saves. I expect an owner's save to report once, with the printer included in that report, because the cashier's separate printer message probably belongs to the printer-only view.

For the refused address I also read `imgpath`, which should still be empty because no successful save with QR printing on has happened yet in this test, and the printer, which should still be POS-58 from the first save. The size check is an `ASSERT_EQ`, since the lines after it index the first element and must not run on an empty list. The existing checks on the config values stay, and the window itself needs no change.

@@ -97,6 +97,15 @@
         // from driving a later dialog.
         platform.modal.steps.clear();
         return seen;
+    }
+
+    // Presses Save and gives the toasts that this press added, so a check cannot be met by a toast
+    // left over from an earlier press.
+    QList<Message> toastsOfSave(TFormPrintSetting& window)
+    {
+        const qsizetype before = toasts().size();
+        window.btn_sava->click();
+        return toasts().mid(before);
     }
 
     QString picture;
@@ -180,8 +189,8 @@
     window.CheckBox1->setChecked(true);
     window.scGPEdit_imgpath->setText(broken);
     window.cbb_printer->setEditText(QStringLiteral("/dev/usb/lp0"));
-    window.btn_sava->click();
-    EXPECT_EQ(toasts().last(), (Message{QStringLiteral("警告"), QStringLiteral("图片无法读取,保存失败!")}));
+    const Message unreadable{QStringLiteral("警告"), QStringLiteral("图片无法读取,保存失败!")};
+    EXPECT_EQ(toastsOfSave(window), QList<Message>(1, unreadable));
     // imgcheck stays at the 0 written by the earlier save, and the printer stays POS-58 although
     // the edit shows another device, so the failed save wrote nothing.
     EXPECT_EQ(ini("imgcheck"), QStringLiteral("0"));
@@ -191,14 +200,20 @@
     // Even with a valid picture, a tcp printer address with no host is refused with a warning
     // before anything is written.
     window.cbb_printer->setEditText(QStringLiteral("tcp://:9100"));
-    window.btn_sava->click();
-    EXPECT_EQ(toasts().last().first, QStringLiteral("警告"));
+    const QList<Message> refused = toastsOfSave(window);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].first, QStringLiteral("警告"));
+    // The picture is readable now, so the warning has to be about something else.
+    EXPECT_NE(refused[0].second, unreadable.second);
     EXPECT_EQ(ini("imgcheck"), QStringLiteral("0"));
+    EXPECT_EQ(ini("imgpath"), QString());
+    EXPECT_EQ(config::ReadIniValue(ConfigPath, u"printer"_s, u"receipt"_s), QStringLiteral("POS-58"));
 
     // A device path is accepted, so this save writes the flag, the picture path and the printer
-    // together.
+    // together, and reports success once.
     window.cbb_printer->setEditText(QStringLiteral("/dev/usb/lp0"));
-    window.btn_sava->click();
+    const Message success{QStringLiteral("提示"), QStringLiteral("小票配置信息保存成功!")};
+    EXPECT_EQ(toastsOfSave(window), QList<Message>(1, success));
     EXPECT_EQ(ini("imgcheck"), QStringLiteral("1"));
     EXPECT_EQ(ini("imgpath"), picture);
     EXPECT_EQ(config::ReadIniValue(ConfigPath, u"printer"_s, u"receipt"_s), QStringLiteral("/dev/usb/lp0"));
